Oil painting gets slower as its radius grows. At the largest radius, 15, moving the square one pixel to the right re-reads two whole columns of 31 source pixels, which is 62 histogram updates per channel for each output pixel. Neighbouring rows repeat almost all of that reading.

The work per output pixel should stay nearly the same whatever the radius, so that strong settings are practical on large layers. Every output byte must stay as it is today, including at the layer's edges and on ties, and the operation must not gain a new way to fail.

The cost comes from how `OilTile` slides its histogram. For every row it clears `counts` and fills it from 2r + 1 columns. For every further pixel it then calls the `column` lambda twice, once to remove a column and once to add one. Each call walks 2r + 1 rows, clamps the row index, and updates one bin per channel, so a step costs 2(2r + 1) updates per channel: 6 at radius 1, 18 at radius 4 and 62 at radius 15.

Most of that work is repeated. When y moves down by one, each column's set of 2r + 1 pixels loses one pixel and gains one, yet the present code reads the whole column again for every row. Nothing about a column survives from one row to the next.

So I want to keep one small histogram per column and slide those down the tile. Going down a row then costs one addition and one removal per column and channel. Going right by a pixel means adding one finished column histogram to the window and subtracting another. That is 64 bin operations per channel at any radius, in a plain loop over adjacent counters that a compiler can vectorise.

A smaller step would be to keep the single window and traverse the rows in alternating directions, which avoids the refill at the start of each row. That refill is 31 columns at radius 15, while the slide handles two columns for every pixel after it, so on a wide tile the saving is minor. It would also leave the dependence on the radius in place, and that dependence is the actual problem.

The column histograms need storage proportional to the width being painted. A `WorkBuffer` per tile would do, but its allocation can fail, and the operation would gain a failure that it does not have now. Instead I paint the tile in strips of at most 128 columns and keep the histograms in a local array. With 15 extra columns on each side, 3 channels and 32 byte-sized bins, that is 158 × 96 = 15168 bytes, which is reasonable for the stack and stays compact in cache.

The simplest way to get strips is for `OilTile` to call itself with a narrower tile rectangle when the tile is wider than a strip. The source rectangle is passed unchanged, so clamping and output offsets do not depend on where a strip begins. Neighbouring strips count up to 2r shared columns twice, which is an acceptable overhead. The nested call is never wider than a strip, so the recursion is one level deep.

The counter types follow from the radius limit. A column holds 2r + 1 pixels, at most 31, which fits a `uint8_t`. The window holds at most 31 × 31 = 961, which fits a `uint16_t`. Both the array size and the byte-sized counts rely on the limit of 15, so `pxtOilPainting` should clamp with the same named constant that sizes the array, rather than with a separate literal that could drift from it.

Clamping has to give the same multiset of pixels as before. I let slot i stand for column x0 - r + i clamped into the rectangle, so an edge column simply occupies several slots. Rows are clamped when they are added and again when they are removed. Because both calls receive the same unclamped row number, whatever was added is exactly what is later removed, even when several of those numbers map to row 0 or to the last row.

The order of the updates keeps the bounds simple. Before the first row I count 2r rows. Each row then adds y + r, paints, and removes y - r. The window works the same way: it starts with 2r slots, and each pixel adds the slot on the right, takes the mode, and drops the slot on the left. No count therefore exceeds the full window, and the first pixel needs no special case.

A small example checks this. Take a 3 × 3 gray layer at radius 1, where the top-left pixel is 8 and the other eight are 100. For pixel (0, 0), the present code reads columns 0, 0, 1 over rows 0, 0, 1. The value 8 is in bin 1 and is counted 4 times, and 100 is in bin 12 and is counted 5 times, so the output is 12 << 3 = 96. In the new scheme, slots 0 and 1 each hold two counts in bin 1 and one in bin 12, and slot 2 holds three in bin 12. The sums are again 4 and 5, and the output is 96.

For pixel (1, 0), the new code drops slot 0 and adds slot 3, which stands for column 2 with three counts in bin 12. That leaves 2 in bin 1 and 7 in bin 12, so the output is 96 again. The present code reaches the same counts by re-reading three pixels of column 0 and three of column 2. Ties do not change either, because `ModeBin` still scans upward and replaces its choice only on a strictly larger count; only its counter type and the name of its bound differ.

At small radii the gain is less certain. At radius 1 there are only 6 updates per step today, against 64 simple bin operations in the new loop, so the result depends on how well that loop vectorises. The benchmark runs `pxtOilPainting` at radius 4, which is a useful middle point, and I would measure radius 1 and radius 15 beside it before drawing conclusions. I do not want a second code path for small radii unless those numbers call for it.

The tests should compare the output with a direct count over the clamped square, for gray and 24-bit layers, at radii 1, 4 and 15. The shapes that matter are a layer smaller than the square in both directions, one wider than 128 pixels so that a strip boundary falls inside it if the driver's tiles are that wide, and noisy content with ties between bins. A uniform layer alone would not notice a slot that is off by one.

@@ -10,17 +10,30 @@
 namespace imaging::ops {
 namespace {
 
+constexpr int32_t kOilBins = 32;       // coarse values of a byte (value >> 3)
+constexpr int32_t kOilMaxRadius = 15;  // a column's count is then at most 31 and fits a byte
+constexpr int32_t kOilStrip = 128;     // the most tile columns painted at a time
+
+// Adds (+1) or removes (-1) one column's counts in the window's, for each of the B channels.
+inline void CountColumn(uint16_t counts[][kOilBins], const uint8_t column[][kOilBins], int32_t B,
+                        int32_t delta) {
+    for (int32_t k = 0; k < B; ++k)
+        for (int32_t b = 0; b < kOilBins; ++b)
+            counts[k][b] = static_cast<uint16_t>(counts[k][b] + delta * column[k][b]);
+}
+
 // The coarse bin (value >> 3) counted most often; the lowest bin wins ties.
-inline int32_t ModeBin(const int32_t* counts) {
+inline int32_t ModeBin(const uint16_t* counts) {
     int32_t best = 0;
-    for (int32_t b = 1; b < 32; ++b)
+    for (int32_t b = 1; b < kOilBins; ++b)
         if (counts[b] > counts[best]) best = b;
     return best;
 }
 
 // The tile's pixels, each channel the mode of its (2r + 1)-square clamped to the source rectangle
-// (the margins cover the square, so only the layer's edges clamp). The histograms slide along each
-// row by one column out and one in.
+// (the margins cover the square, so only the layer's edges clamp). Every column keeps a histogram of
+// its 2r + 1 rows, which slides down by one row out and one in; the window's histogram slides along
+// each row by one column histogram in and one out, so a pixel's cost does not grow with the radius.
 int32_t OilTile(uint8_t* source, uint8_t* work, const PixRect* sourceRect, const PixRect* tileRect,
                 int32_t bits, int32_t* resultInSource, intptr_t parameter) {
     *resultInSource = 0;
@@ -31,28 +44,44 @@
     const int64_t stride = int64_t{w} * B;
     const int32_t x0 = tileRect->left - sourceRect->left, x1 = tileRect->right - sourceRect->left;
     const int32_t y0 = tileRect->top - sourceRect->top, y1 = tileRect->bottom - sourceRect->top;
-    int32_t counts[3][32];
+    if (x1 - x0 > kOilStrip) {
+        // A wide tile goes strip by strip, so that the column histograms fit a fixed array.
+        PixRect strip = *tileRect;
+        for (; strip.left < tileRect->right; strip.left += kOilStrip) {
+            strip.right = std::min(strip.left + kOilStrip, tileRect->right);
+            OilTile(source, work, sourceRect, &strip, bits, resultInSource, parameter);
+        }
+        return 1;
+    }
+    // Slot i counts column x0 - r + i, clamped into the rectangle.
+    const int32_t slots = x1 - x0 + 2 * r;
+    uint8_t columns[kOilStrip + 2 * kOilMaxRadius][3][kOilBins] = {};
+    // Adds (+1) or removes (-1) row yy, clamped into the rectangle, in every slot.
+    auto row = [&](int32_t yy, int32_t delta) {
+        const uint8_t* line = source + std::clamp(yy, 0, h - 1) * stride;
+        for (int32_t i = 0; i < slots; ++i) {
+            const uint8_t* p = line + int64_t{std::clamp(x0 - r + i, 0, w - 1)} * B;
+            for (int32_t k = 0; k < B; ++k) {
+                uint8_t& n = columns[i][k][p[k] >> 3];
+                n = static_cast<uint8_t>(n + delta);
+            }
+        }
+    };
+    for (int32_t yy = y0 - r; yy < y0 + r; ++yy) row(yy, 1);
+    uint16_t counts[3][kOilBins];
     for (int32_t y = y0; y < y1; ++y) {
         std::memset(counts, 0, sizeof(counts));
-        const int32_t top = y - r, bottom = y + r;
-        // Adds (+1) or removes (-1) the window's rows of column cx, clamped into the rectangle.
-        auto column = [&](int32_t cx, int32_t delta) {
-            cx = std::clamp(cx, 0, w - 1);
-            for (int32_t yy = top; yy <= bottom; ++yy) {
-                const uint8_t* p = source + std::clamp(yy, 0, h - 1) * stride + int64_t{cx} * B;
-                for (int32_t k = 0; k < B; ++k) counts[k][p[k] >> 3] += delta;
-            }
-        };
-        for (int32_t cx = x0 - r; cx <= x0 + r; ++cx) column(cx, 1);
+        row(y + r, 1);
+        // All but the last column of the first pixel's window.
+        for (int32_t i = 0; i < 2 * r; ++i) CountColumn(counts, columns[i], B, 1);
         uint8_t* out = work + y * stride;
         for (int32_t x = x0; x < x1; ++x) {
-            if (x > x0) {
-                column(x - r - 1, -1);
-                column(x + r, 1);
-            }
+            CountColumn(counts, columns[x - x0 + 2 * r], B, 1);
             for (int32_t k = 0; k < B; ++k)
                 out[int64_t{x} * B + k] = static_cast<uint8_t>(ModeBin(counts[k]) << 3);
+            CountColumn(counts, columns[x - x0], B, -1);
         }
+        row(y - r, -1);
     }
     return 1;
 }
@@ -99,7 +128,7 @@
 PixHandle pxtOilPainting(PixHandle layer, const int32_t* radius, ProgressRecord* progress,
                          int32_t* out) noexcept {
     if (!CheckArea(layer, radius, out)) return 0;
-    const int32_t r = std::clamp(*radius, 1, 15);
+    const int32_t r = std::clamp(*radius, 1, kOilMaxRadius);
     return SecondGuard(out, [&] {
         AreaOpRecord record{progress, 1, r, r + 1, OilTile, reinterpret_cast<intptr_t>(&r)};
         return PxtProc_PixelCorrelation_Layer(layer, &record);
